The widget manager tests press only the left and right buttons, and only with single clicks. The manager also takes the middle button and double clicks, and each press carries its own click count, so a mix-up there goes unnoticed. Please cover left, right and middle presses plus left and right double clicks on a widget. Also cover a middle button joining a capture that other buttons already hold, removal of a widget while only the middle button is held on it, and dismissal of the popup by an outside press of any kind. Existing checks stay as they are.

The message constants pulled in at the top are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE and their right-button counterparts for down and up. No middle-button message is among them, and no double-click message either. The capture and popup checks therefore work with click counts 1 and -1 alone, although the manager's input has three more values: 2 for a left double click, -2 for a right one and 3 for the middle button.

Those values matter because one signed number carries both the button and the kind of click. The manager turns it into a button bit, where 2 is right, 4 is middle and everything else is 1 for left. A plain sign test would send the middle count of 3 to the left bit, and a comparison with 1 would lose the left double click. Nothing in the present checks would notice either mistake. The input harness already translates the middle and double-click messages into these counts, so the gap is in the cases and not in the tools.

For the basic path I want a table with one row per kind of press, each run on a fresh tree with a single widget A at the origin. Left, right and middle, plus the two double clicks, make five rows. Each row names its down and up messages, the bit expected in mCaptureButtons and the two log lines. This matches the table style the other tests use, and SCOPED_TRACE names the row that fails.

Each row first moves the mouse to 10,10 and drains the log, so the hover lines do not get in the way. A right double click is then expected to log "A down 10,10 -2" and set mCaptureButtons to 2. Its release arrives as an ordinary right-button up, so the log should read "A drag 10,10" followed by "A up 10,10 -1", and the buttons go back to 0. The difference between -2 on the press and -1 on the release is deliberate, because there is no separate message for the end of a double click.

The drag line in front of the release is not an accident of the test. The harness sends a motion before every button event, and while a widget holds the capture that motion reaches it as a drag. I expect the exact pair of lines instead of looking only at the last one, so an extra or missing event also fails the row.

The test for a second button ends with left and right both held by A and with "A down 70,5 -1" as the last log line. That is a good state for a third button to join. A middle press at 70,5 should log "A down 70,5 3", even though the point lies outside A. After left and right are released, the capture must still belong to A, and only the middle release may clear mCaptureWidget and the harness's mSystemCapture. If middle were confused with left, the left release would clear the shared bit and the capture would end too early.

The removal test already shows that a widget taken out while it holds the capture gets one release per held button, and it finishes with no buttons and no hover widget. From there I can add the same widget again, press the middle button at 12,10, drain the log and remove it once more. The expected lines are "A leave" and "A up 12,10 3", with mCaptureButtons at 0 afterwards. Under the present checks, a removal that skipped the middle bit, or reported it with count 1, would pass.

I considered adding the middle press to the existing left-and-right removal instead. That would tie the check to the order in which three releases are sent, which is probably left, right, middle but is not something I want to fix here. Holding the middle button alone tests the count without that assumption and leaves the existing expectation untouched.

The popup check currently presses outside with count 1 only, then expects the popup to be gone and mPopup to be null. The manager describes the popup as removed by a mouse press outside it, without naming a button, so counts 2, -1, -2 and 3 should do the same. Each round has to put the popup back and set mPopup again, since the previous press cleared both. Each round also ends with a matching release, and the left button from the existing press has to be released before the first round, so that no button stays held from one round to the next.

Only the expectations grow, so the shared fixture and the harness can stay as they are. The expected values follow from the documented click counts and button bits, together with the event order the left and right cases already establish. If one of the new rows fails, the handling of that button in the manager is the first place to look.

@@ -22,9 +22,13 @@
 #include <vector>
 
 using namespace FrameworkX;
+using platform::WM_LBUTTONDBLCLK;
 using platform::WM_LBUTTONDOWN;
 using platform::WM_LBUTTONUP;
+using platform::WM_MBUTTONDOWN;
+using platform::WM_MBUTTONUP;
 using platform::WM_MOUSEMOVE;
+using platform::WM_RBUTTONDBLCLK;
 using platform::WM_RBUTTONDOWN;
 using platform::WM_RBUTTONUP;
 using xetest::LoggingFont;
@@ -678,6 +682,42 @@
     EXPECT_EQ(t.Take(), expected);
 }
 
+TEST(WidgetManager, EachButtonAndDoubleClickKeepsItsClickCount)
+{
+    using H = WidgetInputHarness;
+    struct Case
+    {
+        const char* name;
+        uint32_t down, up;
+        int buttonBit; // in mCaptureButtons while held
+        const char* pressed;
+        const char* released;
+    };
+    // A double click is released by the plain up message of its button.
+    const Case cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 1, "A down 10,10 1", "A up 10,10 1"},
+        {"left double", WM_LBUTTONDBLCLK, WM_LBUTTONUP, 1, "A down 10,10 2", "A up 10,10 1"},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 2, "A down 10,10 -1", "A up 10,10 -1"},
+        {"right double", WM_RBUTTONDBLCLK, WM_RBUTTONUP, 2, "A down 10,10 -2", "A up 10,10 -1"},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 4, "A down 10,10 3", "A up 10,10 3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WidgetTree t;
+        WidgetInputHarness input(t.mManager);
+        t.Add(&t.mManager, "A", 0, 0, 50, 50);
+        input.Feed(H::Mouse(WM_MOUSEMOVE, 10, 10));
+        t.Take();
+        input.Feed(H::Mouse(c.down, 10, 10));
+        EXPECT_EQ(t.Take(), Log{c.pressed});
+        EXPECT_EQ(t.mManager.mCaptureButtons, c.buttonBit);
+        input.Feed(H::Mouse(c.up, 10, 10));
+        EXPECT_EQ(t.Take(), (Log{"A drag 10,10", c.released}));
+        EXPECT_EQ(t.mManager.mCaptureButtons, 0);
+    }
+}
+
 TEST(WidgetManager, SecondButtonGoesToTheCaptureUntilBothAreUp)
 {
     WidgetTree t;
@@ -703,6 +743,16 @@
     // The log shows the right button as -1 and the left as 1. 70,5 is in A's coordinates, which
     // equal the screen's since A is at the origin.
     EXPECT_EQ(t.Take().back(), "A down 70,5 -1");
+
+    // The middle button joins the same capture, which then lasts until it is up too.
+    input.Feed(H::Mouse(WM_MBUTTONDOWN, 70, 5));
+    EXPECT_EQ(t.Take().back(), "A down 70,5 3");
+    input.Feed({H::Mouse(WM_LBUTTONUP, 70, 5), H::Mouse(WM_RBUTTONUP, 70, 5)});
+    EXPECT_TRUE(input.mSystemCapture);
+    EXPECT_EQ(t.mManager.mCaptureWidget, a);
+    input.Feed(H::Mouse(WM_MBUTTONUP, 70, 5));
+    EXPECT_FALSE(input.mSystemCapture);
+    EXPECT_EQ(t.mManager.mCaptureWidget, nullptr);
 }
 
 TEST(WidgetManager, RemovingTheCaptureReleasesItsButtons)
@@ -719,6 +769,14 @@
     EXPECT_EQ(t.Take(), (Log{"A leave", "A up 12,10 1", "A up 12,10 -1"}));
     EXPECT_EQ(t.mManager.mCaptureButtons, 0);
     EXPECT_EQ(t.mManager.mOverWidget, nullptr);
+
+    // A middle button held alone is released with its own count.
+    t.mManager.AddChild(a);
+    input.Feed(WidgetInputHarness::Mouse(WM_MBUTTONDOWN, 12, 10));
+    t.Take();
+    t.mManager.RemoveChild(a);
+    EXPECT_EQ(t.Take(), (Log{"A leave", "A up 12,10 3"}));
+    EXPECT_EQ(t.mManager.mCaptureButtons, 0);
 }
 
 // --- Focus, modality, keys -----------------------------------------------------
@@ -945,6 +1003,19 @@
     t.mManager.MouseDown(50, 50, 1);
     EXPECT_FALSE(t.mManager.HasChild(popup));
     EXPECT_EQ(t.mManager.mPopup, nullptr);
+    t.mManager.MouseUp(50, 50, 1);
+
+    // Double clicks and the other buttons dismiss it as well.
+    for (int count : {2, -1, -2, 3})
+    {
+        SCOPED_TRACE(count);
+        t.mManager.AddChild(popup);
+        t.mManager.mPopup = popup;
+        t.mManager.MouseDown(50, 50, count);
+        EXPECT_FALSE(t.mManager.HasChild(popup));
+        EXPECT_EQ(t.mManager.mPopup, nullptr);
+        t.mManager.MouseUp(50, 50, count);
+    }
 }
 
 } // namespace
